The field tests check what FieldReader returns, but not what it reports about where a field stood or how its quotes ended. A wrong line number, or a missing closing quote that goes unnoticed, would pass today. Please cover the line a field starts on and whether it is the first of its line, with CR, LF, CR LF, blank lines and quoted text over several lines. Also cover quoted fields that contain delimiters, are empty or look like numbers, an unclosed quote, and text after a closing quote, including how much is dropped. FieldReader itself must stay as it is.

The tests flatten an input through readAll into one string, with one entry per field and the kind in front of the text. That suits the question of which fields come out. FieldReader also promises information that never reaches this string: fieldLine, atLineStart, sawUnclosedQuote and droppedAfterQuotes. If any of them is wrong, the returned fields can still be correct, so a comparison of fields alone cannot notice it.

This information matters because a record may be split over lines and blank lines are skipped. The number of fields read therefore does not tell anyone which line they are on. A program that wants to point at a bad line, or warn about a damaged quote, probably depends on exactly these members. I take the expected values from the contract in the FieldReader header and leave the reader itself alone.

The unclosed quote fits into readAll. The function already appends "|more" when the extra next() does not report a missing field, so a second suffix, "|unclosed", follows the same idea. The benefit is that every existing row then also states that its input has no unclosed quote, without any change to its expected string. The flag is described as true once such a field has been read, so asking for it after the last next() is sound.

Take the input 1,"a followed by LF and b,2. With the present return statement it flattens to N:1 and a quoted field that holds a, the LF and b,2, which looks exactly like a properly closed field. With the suffix the same input ends in "|unclosed", so the row fails if the reader stops reporting the missing quote. The comma before the 2 also shows that the open quote swallows delimiters up to the end of the text.

The line numbers need a helper of their own. Putting them into the readAll string would force a new expected value on every existing row of reader_data that yields a field and make those rows harder to read. readLines instead gives just the starting line of each field, with '^' in front when atLineStart said the field is the first of its line. The order of calls matters here: atLineStart speaks of the next field, while fieldLine speaks of the one last returned, so the first must be asked before next() and the second after it.

For two LF, then 1,2, then CR LF twice, then 3, readLines should give "^3 3 ^5". The first two lines are blank, the fields 1 and 2 share line 3, line 4 is blank, and 3 stands on line 5. If the reader counted CR LF as two line ends, the last number would come out too high. If it forgot the blank lines it skips, all the numbers would be too low. readAll sees only three numbers in this input and cannot tell these cases apart.

The other line rows each isolate one rule. One mixes CR, LF and CR LF so that each counts as a single line end. One has a comma right before the line end, where the empty field still belongs to line 1 and is not the first of its line. One holds a quoted text over two lines, which must report the line where it starts, while the next field reports line 3. An input of line ends only gives no numbers, and the helper also checks that atLineStart is true once no field is left.

I end the multi-line quoted text with a line end and not with a comma. After a comma, the next field would be the first to start on its line, yet a comma came last before it. The public description of atLineStart can be read either way for that case, so I do not want a test to settle it by accident.

The dropped count gets its own small table, which reads only the first field. The contract says how many characters stood between a closing quote and the next delimiter, but it does not say outright whether the count adds up over several fields. Looking after one next() keeps the expected value independent of that. For "a"b"c",1 the field is a, and the dropped characters are b"c", so the count is 4. The neighbouring rows expect 0 for a clean quote, 2 before a comma and 3 before a line end. I leave out blanks after the closing quote, because the wording does not make clear whether they count.

The rows for quoting in reader_data sit next to the one for blanks inside quotes. They pin down that a quoted comma and line end belong to the text, that an empty pair of quotes is a quoted field, and that a quoted 5 stays text while an unquoted 5 is a number. In conversions, the quoted 5 gets a matching row: its text is 5 and both integer widths give 5, because the Field header allows a text that is a number as a whole. Together the two rows show that quoting changes the kind but not the integer conversion.

The opening comment describes how the inputs are checked, so it should also mention the line numbers and the dropped characters. No existing row needs a new expected value, and no check is loosened. All the new expectations follow from the two headers, so a failure would point to a disagreement between the reader and its own description.

@@ -3,7 +3,8 @@
  * to text, to 16- and 32-bit integers and to Boolean. readAll flattens a whole input into one
  * string, one entry per field, so each row compares a single value, while conversions only looks
  * at the first field of its input. Rows cover CR, LF and CR LF line ends, empty fields, trimming,
- * quoting and what counts as a number.
+ * quoting and what counts as a number. readLines shows the line each field starts on, and dropped
+ * checks how many characters are lost after the closing quote of the first field.
  */
 #include <QTest>
 
@@ -30,7 +31,25 @@
     }
     // Once atEnd holds, one more next() must report a missing field; otherwise "|more" is appended
     // and the comparison fails.
-    return out.join(u'|') + (reader.next().isMissing() ? QString() : u"|more"_qs);
+    QString all = out.join(u'|') + (reader.next().isMissing() ? QString() : u"|more"_qs);
+    // A quoted field without its closing quote shows as "|unclosed" at the very end.
+    if (reader.sawUnclosedQuote())
+        all += u"|unclosed"_qs;
+    return all;
+}
+
+// The line each field starts on, joined by ' ', with '^' before the first field of a line.
+QString readLines(const QString& text) {
+    FieldReader reader(text);
+    QStringList out;
+    while (!reader.atEnd()) {
+        // atLineStart speaks of the field still to come, fieldLine of the one just read.
+        const bool first = reader.atLineStart();
+        reader.next();
+        out << (first ? u"^"_qs : QString()) + QString::number(reader.fieldLine());
+    }
+    // With no field left atLineStart must hold; otherwise "|inside" makes the comparison fail.
+    return out.join(u' ') + (reader.atLineStart() ? QString() : u"|inside"_qs);
 }
 
 }  // namespace
@@ -52,6 +71,11 @@
         row("blanks trimmed, full-width kept", u"  12 ,\t#FALSE# , abc def ,　株式会社　\r\n"_qs,
             u"N:12|B:False|T:abc def|T:　株式会社　"_qs);
         row("blanks inside quotes", u" \" 1 \" "_qs, u"Q: 1 "_qs);
+        row("delimiters inside quotes", u"\"a,\nb\",2"_qs, u"Q:a,\nb|N:2"_qs);
+        row("quoted number and empty quotes", u"\"5\",\"\",5"_qs, u"Q:5|Q:|N:5"_qs);
+        // The text ends at the second double quote; the rest up to the comma is ignored.
+        row("text after closing quote", u"\"a\"b\"c\",1"_qs, u"Q:a|N:1"_qs);
+        row("unclosed quote", u"1,\"a\nb,2"_qs, u"N:1|Q:a\nb,2|unclosed"_qs);
         row("numbers", u"+5,1.5,-0.25,2E3,7d1,.5"_qs, u"N:5|N:1.5|N:-0.25|N:2000|N:70|N:0.5"_qs);
         row("not numbers", u"5x,0x10,1.2.3,-,E5"_qs, u"T:5x|T:0x10|T:1.2.3|T:-|T:E5"_qs);
         // Input made only of line ends yields no fields at all, hence the empty string.
@@ -62,6 +86,44 @@
         QFETCH(QString, text);
         QFETCH(QString, fields);
         QCOMPARE(readAll(text), fields);
+    }
+
+    void lines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("starts");
+        const auto row = [](const char* name, const QString& text, const QString& starts) {
+            QTest::newRow(name) << text << starts;
+        };
+        row("two fields a line", u"1,2\r\n3,4"_qs, u"^1 1 ^2 2"_qs);
+        row("each kind of line end", u"1\r2\n3\r\n4"_qs, u"^1 ^2 ^3 ^4"_qs);
+        // Blank lines yield no field but still count as lines.
+        row("blank lines", u"\n\n1,2\r\n\r\n3"_qs, u"^3 3 ^5"_qs);
+        row("comma before line end", u"1,\r\n2"_qs, u"^1 1 ^2"_qs);
+        row("quoted text over two lines", u"\"a\r\nb\"\r\n3"_qs, u"^1 ^3"_qs);
+        row("only line ends", u"\r\n\n"_qs, QString());
+    }
+
+    void lines() {
+        QFETCH(QString, text);
+        QFETCH(QString, starts);
+        QCOMPARE(readLines(text), starts);
+    }
+
+    void dropped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing") << u"\"a\",1"_qs << 0;
+        QTest::newRow("up to a comma") << u"\"a\"bc,1"_qs << 2;
+        QTest::newRow("up to a line end") << u"\"a\"bcd\r\n1"_qs << 3;
+        QTest::newRow("further quotes") << u"\"a\"b\"c\",1"_qs << 4;
+    }
+
+    void dropped() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        FieldReader reader(text);
+        reader.next();
+        QCOMPARE(reader.droppedAfterQuotes(), qsizetype(count));
     }
 
     void conversions_data() {
@@ -80,6 +142,8 @@
         // The field before the comma is empty unquoted text, which converts to an empty string and
         // to no number.
         row("empty unquoted", ",", "", "- -");
+        // Quotes make it a text, but a text that is a number as a whole still converts.
+        row("quoted number", "\"5\"", "5", "5 5");
     }
 
     void conversions() {
